A whole number is refused by int64 and bool fields depending on the kind the driver delivers it in. A bool field takes 1 as an integer but refuses it as the double 1.0 or the decimal 1.00. An int64 field takes the decimal 42 but refuses the text "42" as "not a number". Both fields should judge such a number by its value: bool should take a double or decimal equal to 0 or 1, and int64 should take a text of plain decimal digits. A digit text that int64 cannot hold should get the existing whole-number reason. Bool fields keep refusing text.

The need comes from how values reach these helpers. The database layer documents that engines and drivers hand one column back as different kinds: an integer, a double or a text of digits. A schema field typed int64 or bool therefore cannot count on one particular kind, and a refusal that depends on the kind alone rejects a value the field could carry exactly. The contract of EncodeExactValue is to refuse what the type cannot carry exactly, and these numbers do not fall under that.

BoolOf shows the problem most clearly. It has cases for Bool, Int and Int64, and everything else goes through the default to the refusal at the end. A Decimal with the digits 1.00, which is what a one-digit numeric column with a scale may well deliver, is refused with the reason that a boolean is true or false (1 or 0). The value is 1, so the message contradicts the refusal. The double 1.0 ends the same way.

Int64Of has the same gap in another place. It accepts Int, Int64, whole doubles and whole decimals, but a Text falls to the default and is refused with "it is not a number", even when the text is 42. For a text of digits that reason is simply wrong.

The logic that decides whether a double or a decimal is a whole number within 64 bits already exists, but it sits inside the cases of Int64Of, where BoolOf cannot reach it. I move it into two small functions, WholeFromDouble and WholeFromDecimal, which return an optional int64_t and know nothing about fields or refusals. Each caller then keeps its own reason text. The alternative of comparing the double with 0.0 and 1.0 and the canonical decimal with "0" and "1" directly in BoolOf would be shorter, but it would give the file a second definition of a whole number beside the one in Int64Of.

I also consider LenientInt64, which the database layer offers for bookkeeping rows, and reject it. It rounds a double, so 0.6 would become 1 and a fraction would silently turn into a boolean or an integer. The exact types exist to prevent that, so the strict tests stay: truncation must leave the double unchanged, and the canonical decimal must contain no point.

Some examples show the effect. For a bool field, the decimal 1.00 is refused today; afterwards its canonical form is "1", strtoll gives 1, and BoolOf returns true. The double 0.5 yields no whole number and is still refused, and 2.0 yields 2, which is neither 0 nor 1, so it is refused too. Negative zero passes the truncation test and becomes 0, which is false. NaN fails the comparison with itself, as it does in Int64Of now.

For an int64 field, the text 9007199254740993 is refused today as not a number. Afterwards it goes through the decimal path and comes out as exactly that integer. It never passes through a double, which matters because this value is 2^53 + 1 and a double cannot represent it. The text 42.00 gives 42, consistent with how the decimal 42.00 is already treated.

Texts that do not fit need care with their reason. A text that is no plain decimal, such as abc or 1e3, keeps the reason "it is not a number". The texts 1.5 and 9223372036854775808 are numbers, so their reason changes to the one about a whole number within 64 bits. The second has 19 characters, passes the length test and is caught because strtoll sets errno. This is the one changed message a caller can notice; both are still refused with the same exception type.

I leave text out of BoolOf on purpose. Booleans are spelled in text in several ways, and choosing which spellings count is a separate decision from recognising a number. The comment above BoolOf already states that text is refused, and I keep that statement while rewording the rest to match the new flow. The values written do not change form either: the helpers still return an int64_t and a bool, so a data file reader needs to know nothing new. Since the two new functions return std::optional, I include its header directly instead of depending on another header to bring it in.

A test should encode the doubles 0.0 and 1.0 and the decimals 0, 1 and 1.00 into a bool field and read back the expected boolean, and check that 0.5, 2.0, the decimal 2 and the text 1 are refused. For int64 it should cover the texts 42, -9223372036854775808 and 9007199254740993 as accepted, and 9223372036854775808, 1.5 and abc as refused, with the reason checked for each. The existing cases for doubles and decimals into int64 should pass unchanged, because their conditions are carried over as they are. The file format document probably describes which values each type accepts, so its wording still has to be checked.

@@ -2,9 +2,10 @@
  * Converts values between their database kinds and the bytes of the exact types. On the way out,
  * EncodeExactValue passes the value to one of the helpers ending in "Of", which returns what will
  * be written or throws FieldValueError; bytes are appended only after that, so a refused value
- * adds nothing to the row. On the way in, DecodeExactValue reads at the row's cursor and checks
- * counts, digits and ranges, throwing DataFileError. The key functions at the end work on rows
- * that are already decoded.
+ * adds nothing to the row. The int64 and bool helpers judge a number by its value and not by its
+ * kind: 1, 1.0 and 1.00 are the same to them. On the way in, DecodeExactValue reads at the row's
+ * cursor and checks counts, digits and ranges, throwing DataFileError. The key functions at the
+ * end work on rows that are already decoded.
  */
 #include "shared/exact_field.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "shared/data_file.h"
 #include "shared/db/decimal_text.h"
@@ -37,36 +39,50 @@
   throw DataFileError(DataFileFormatWrong(u"field " + field + u" " + what));
 }
 
+// The whole number a double holds; nothing when it has a fraction or does not fit 64 bits.
+std::optional<int64_t> WholeFromDouble(double d) {
+  // NaN fails the first comparison and the infinities fail the range. The upper bound is
+  // exclusive because 2^63 is a double but not an int64_t, and casting a double outside the
+  // range is undefined behaviour.
+  if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+    return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+// The same for a plain decimal. Zeros after the point are no fraction: 5.00 gives 5.
+std::optional<int64_t> WholeFromDecimal(const std::string& plain) {
+  const std::string canonical = CanonicalDecimal(plain);
+  // Twenty characters are a sign and 19 digits, enough for the longest int64,
+  // -9223372036854775808. Anything longer is refused without being parsed.
+  if (canonical.find('.') == std::string::npos && canonical.size() <= 20) {
+    // strtoll reports overflow only through errno and leaves an old error in place, so errno
+    // is cleared first. 9223372036854775808 has 19 characters, passes the length test and is
+    // caught here.
+    errno = 0;
+    const long long v = std::strtoll(canonical.c_str(), nullptr, 10);
+    if (errno == 0) return v;
+  }
+  return std::nullopt;
+}
+
 int64_t Int64Of(const std::u16string& field, const Value& value) {
+  std::optional<int64_t> whole;
   switch (value.type()) {
     case Value::Type::Int: return value.AsInt();
     case Value::Type::Int64: return value.AsInt64();
-    case Value::Type::Double: {
-      const double d = value.AsDouble();
-      // NaN fails the first comparison and the infinities fail the range. The upper bound is
-      // exclusive because 2^63 is a double but not an int64_t, and casting a double outside the
-      // range is undefined behaviour.
-      if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-        return static_cast<int64_t>(d);
-      }
-      Refuse(FieldType::Int64, field, value, u"it is not a whole number within 64 bits");
-    }
-    case Value::Type::Decimal: {
-      const std::string canonical = CanonicalDecimal(value.AsDecimal());
-      // Twenty characters are a sign and 19 digits, enough for the longest int64,
-      // -9223372036854775808. Anything longer is refused without being parsed.
-      if (canonical.find('.') == std::string::npos && canonical.size() <= 20) {
-        // strtoll reports overflow only through errno and leaves an old error in place, so errno
-        // is cleared first. 9223372036854775808 has 19 characters, passes the length test and is
-        // caught here.
-        errno = 0;
-        const long long v = std::strtoll(canonical.c_str(), nullptr, 10);
-        if (errno == 0) return v;
-      }
-      Refuse(FieldType::Int64, field, value, u"it is not a whole number within 64 bits");
+    case Value::Type::Double: whole = WholeFromDouble(value.AsDouble()); break;
+    case Value::Type::Decimal: whole = WholeFromDecimal(value.AsDecimal()); break;
+    case Value::Type::Text: {
+      const std::string text = ToUtf8(value.AsText());
+      if (!IsDecimalText(text)) Refuse(FieldType::Int64, field, value, u"it is not a number");
+      whole = WholeFromDecimal(text);
+      break;
     }
     default: Refuse(FieldType::Int64, field, value, u"it is not a number");
   }
+  if (!whole) Refuse(FieldType::Int64, field, value, u"it is not a whole number within 64 bits");
+  return *whole;
 }
 
 std::string DecimalOf(const std::u16string& field, const Value& value) {
@@ -87,19 +103,19 @@
   }
 }
 
-// Numbers other than 0 and 1 and all kinds not listed, text included, leave the switch and meet
-// the one refusal at the end.
+// Every number kind is brought to a whole number first. Numbers other than 0 and 1, fractions
+// and all kinds not listed, text included, meet the one refusal at the end.
 bool BoolOf(const std::u16string& field, const Value& value) {
+  std::optional<int64_t> whole;
   switch (value.type()) {
     case Value::Type::Bool: return value.AsBool();
-    case Value::Type::Int:
-      if (value.AsInt() == 0 || value.AsInt() == 1) return value.AsInt() == 1;
-      break;
-    case Value::Type::Int64:
-      if (value.AsInt64() == 0 || value.AsInt64() == 1) return value.AsInt64() == 1;
-      break;
+    case Value::Type::Int: whole = value.AsInt(); break;
+    case Value::Type::Int64: whole = value.AsInt64(); break;
+    case Value::Type::Double: whole = WholeFromDouble(value.AsDouble()); break;
+    case Value::Type::Decimal: whole = WholeFromDecimal(value.AsDecimal()); break;
     default: break;
   }
+  if (whole && (*whole == 0 || *whole == 1)) return *whole == 1;
   Refuse(FieldType::Bool, field, value, u"a boolean is true or false (1 or 0)");
 }
 
